The test with the installed models accepts any word confidence between 0 and 1, so a wrong slope or centre would pass. Check every word's confidence in the test sentence against the documented logistic of its score, both with the default settings and with `-g` and `-t` given in the flags file. Setting those options must leave words, boundaries and word scores as they are.

The checks on `confianzas` in the word loop are two bounds: at least 0 and at most 1. The comment beside them names the formula, 1/(1+e^-x), but nothing compares the value with it. A verifier that returned 0.7 for every word would pass, and so would one that used the wrong sign. The flags text written here ends with the `-p` option, so the run uses the default slope 1 and centre 0. The options `-g` and `-t`, which `vesquil.h` documents as that slope and centre, are never exercised with these models.

For the default run, I compare each confidence with the logistic of the word's own score, right after the two bounds, which stay. For the options, I verify the same sentence again in a second context, whose flags file is the same text followed by `-g 0.05` and `-t 2`. Adding the options to the existing flags would be shorter, but then the defaults would no longer be covered. Keeping the flags text in a `flags` string lets both files share one definition, so only the two options differ. The first context stays loaded until the end, because its result is the reference for the second one.

The slope is small on purpose. The frames are random, so I cannot say in advance how large the scores are, and with slope 1 a large score pushes the confidence to 0 or 1, where a wrong centre hardly shows. With 0.05 the curve is much flatter. A score of 3 gives about 0.953 with the defaults and about 0.512 with the options; a score of -4 gives about 0.018 and about 0.426. Today all four values satisfy the bounds, whichever settings are in force. With the new checks, each one is accepted only in the run it belongs to. I also keep the centre positive, so the test does not depend on how the flags reader treats a value that starts with a minus sign.

The comparison needs a tolerance, because the scores and confidences are stored as `float` and the library may compute the logistic from a more precise score. I use 1e-4, which is far below the differences above. A very negative score is harmless: the exponential may overflow to infinity, and the expected value is then 0.

The second run should also show that the options touch nothing but the confidence. Both contexts start at the first name of the same parameter list, so they read the same frames, and the word indices and boundaries must be equal. The word scores are compared with `EXPECT_FLOAT_EQ`. I check `ganancia` and `umbral` in the loaded configuration as well, so that a failure in reading the flags can be told apart from a failure in applying them. Both contexts are released at the end of the test.

@@ -49,11 +49,11 @@
       f.write(reinterpret_cast<const char *>(&v), 4);
     }
   }
-  fabrica::escribe(dir / "frasesUV.flg",
-                   "-s " + kCosas + "modelo_Tesu.cdhmm\r\n-h " + kCosas + "modelo_Tesu.cdhmm\r\n" +
-                       "-u " + kCosas + "subfonemas.uni\r\n-v " + (dir / "vocabulario.voc") +
-                       "\r\n-r " + (dir / "frase.gui") + "\r\n-p " + (dir / "lista_params.gui") +
-                       "\r\n");
+  const std::string flags =
+      "-s " + kCosas + "modelo_Tesu.cdhmm\r\n-h " + kCosas + "modelo_Tesu.cdhmm\r\n" + "-u " +
+      kCosas + "subfonemas.uni\r\n-v " + (dir / "vocabulario.voc") + "\r\n-r " +
+      (dir / "frase.gui") + "\r\n-p " + (dir / "lista_params.gui") + "\r\n";
+  fabrica::escribe(dir / "frasesUV.flg", flags);
   ContextoUV c{};
   ASSERT_EQ(inicializa_UV(&c, (dir / "frasesUV.flg").c_str()), 0);
   // The competitors are the 25 phones.
@@ -77,6 +77,8 @@
     EXPECT_TRUE(std::isfinite(r->puntuaciones[0][w]));
     EXPECT_GE(r->confianzas[0][w], 0.0f);  // 1/(1+e^-x) in single precision
     EXPECT_LE(r->confianzas[0][w], 1.0f);
+    // Without -g and -t the slope is 1 and the centre 0.
+    EXPECT_NEAR(r->confianzas[0][w], 1 / (1 + std::exp(-r->puntuaciones[0][w])), 1e-4);
     int nf = c.vocabulario.palabras[r->palabras[0][w]].num_fonemas;
     for (int f = 0; f < nf; ++f) {
       EXPECT_TRUE(std::isfinite(r->puntuaciones_fonema[0][w][f]));
@@ -85,6 +87,25 @@
   }
   EXPECT_EQ(c.vocabulario.palabras[r->palabras[0][3]].num_fonemas, 0);  // the filler "a"
   EXPECT_LE(r->fronteras[0][4], 200);
+  // The same sentence with the slope and the centre of the confidence in the flags file: the
+  // alignment and the word scores stay, the confidence follows the options.
+  fabrica::escribe(dir / "frasesUV_confianza.flg", flags + "-g 0.05\r\n-t 2\r\n");
+  ContextoUV c2{};
+  ASSERT_EQ(inicializa_UV(&c2, (dir / "frasesUV_confianza.flg").c_str()), 0);
+  EXPECT_FLOAT_EQ(c2.config->ganancia, 0.05f);
+  EXPECT_FLOAT_EQ(c2.config->umbral, 2.0f);
+  ASSERT_EQ(calcula_confidencia(&c2), 0);
+  const ResultadoUV *r2 = c2.resultado;
+  ASSERT_EQ(r2->num_palabras[0], 4);
+  EXPECT_EQ(r2->fronteras[0][0], r->fronteras[0][0]);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(r2->palabras[0][w], r->palabras[0][w]);
+    EXPECT_EQ(r2->fronteras[0][w + 1], r->fronteras[0][w + 1]);
+    EXPECT_FLOAT_EQ(r2->puntuaciones[0][w], r->puntuaciones[0][w]);
+    EXPECT_NEAR(r2->confianzas[0][w],
+                1 / (1 + std::exp(-0.05 * (r2->puntuaciones[0][w] - 2))), 1e-4);
+  }
+  libera_UV(&c2);
   libera_UV(&c);
 }
 
